The overview test never establishes that its picture comes from the overview camera. The sampled points are projected through whichever camera is current, so another view holding the bridge and the roof would pass as well. It should fail unless the overview is live, and also check that the enemy end of the bridge lies beyond the player's. When a sampled point falls outside the picture, the failure should say so, and colour failures should name the spot.

The test raises the priority of `_levelCamera` to 10, renders, and then samples two pixels: a bridge plank and the enemy tower's roof. Both positions come from `PixelOf`, which projects through the main camera as it is at that moment. The sample points therefore move with the camera. If some other virtual camera won the priority contest and still had the plank and the roof in view, both colour checks would pass, and the test would say nothing about the overview that its name promises.

The direct way to close that hole is to ask the camera brain. It chooses the live virtual camera each frame, and `ActiveVirtualCamera()` returns it, so comparing that with `_levelCamera.Get()` after the last rendered frame ties the picture to the right view. I considered hard-coding expected pixel positions instead, but these would break whenever the level or the camera placement is tuned, which is exactly what `PixelOf` avoids. The comparison is an `ASSERT_EQ`, because colours sampled from a different view are not worth reading. The brain is currently dereferenced straight from `FindObjectOfType`. Since I need it twice now, I keep it in a variable and assert that it exists, as the test already does for the loader.

The second weakness is in how a failure reads. `Image::At` answers (0, 0, 0, 0) for a position outside the picture. Suppose the plank lands at column 560, row 500, in a picture 540 wide. Today `At` returns zeros, `Woody` evaluates 0 > 0 and is false, and the message describes only a black colour. That looks like a missing texture or a lighting fault, when the real cause is framing. With the new check, 560 < 540 is false, so the message says that the bridge's plank lands outside the picture and gives the position.

For a point inside the picture the verdict is the same as before. A plank pixel of (150, 110, 70) at column 270, row 500 passes `Woody`, since 150 > 110, 110 > 70 and the difference between red and blue is 80. A grey (120, 120, 120) there fails in both versions, but the message now also names the plank and its column and row. Both samples need this treatment, so I put it in one fixture helper that takes the colour predicate, rather than repeating the bounds check. The bounds use the same truncated integers that are passed to `At`, so a point that passes today cannot be rejected by the new check. An `ASSERT_TRUE` inside the helper returns only from the helper, so a misplaced plank does not stop the roof from being checked.

The lane itself deserves one more expectation. The level loader places the enemy level beyond the game level along +z, so the enemy spawn point should have a larger z than the player's. Nothing in the present checks notices if the two ends come back swapped, because a bridge sampled from the other end would probably still look wooden. Comparing `end.z` with `start.z` pins that direction down without depending on the exact distance.

I leave the two colour predicates, the sample offsets and the lane count as they are. Tightening the colour ranges would mean guessing at shading, whereas the new expectations rest on the camera and level behaviour that the engine and the loader document.

@@ -22,6 +22,19 @@
     o.width = 540;
     o.height = 960;
   }
+
+  /// Expects a colour that `matches` accepts where `world` lands in `frame`. A point outside the
+  /// picture is reported as such: Image::At would answer it with plain zeros.
+  static void ExpectColourAt(const render::Image& frame, engine::Vec3 world, bool (*matches)(render::Rgba),
+                             const char* what) {
+    const engine::Vec2 pixel = PixelOf(world);
+    const int x = static_cast<int>(pixel.x);
+    const int y = static_cast<int>(pixel.y);
+    ASSERT_TRUE(x >= 0 && x < frame.width && y >= 0 && y < frame.height)
+        << what << " lands outside the picture, at (" << x << ", " << y << ")";
+    const render::Rgba colour = frame.At(x, y);
+    EXPECT_TRUE(matches(colour)) << what << " at (" << x << ", " << y << ") is " << Describe(colour);
+  }
 };
 
 bool Reddish(render::Rgba p) { return p.r > 1.4 * p.g && p.r > 1.4 * p.b && p.r > 90; }
@@ -36,21 +49,25 @@
   engine::Tween::KillAll(true);  // the towers' rise, at once
   auto* loader = engine::FindObjectOfType<LevelControl::LevelLoader>();
   ASSERT_NE(loader, nullptr);
-  engine::FindObjectOfType<engine::CameraBrain>()->SetDefaultBlend(0.0f);
+  auto* brain = engine::FindObjectOfType<engine::CameraBrain>();
+  ASSERT_NE(brain, nullptr);
+  brain->SetDefaultBlend(0.0f);
   loader->_levelCamera->SetPriority(10);  // back to the overview, towers up
   RenderFrames(2);
   const render::Image frame = RenderFrames(1);
+  // PixelOf goes through whichever camera is live, so make sure that it is the overview.
+  ASSERT_EQ(brain->ActiveVirtualCamera(), loader->_levelCamera.Get());
 
   const auto& lanes = loader->GetComponent<BattleBehaviour::UnitSpawner>()->Bridges();
   ASSERT_EQ(lanes.size(), 1u);
   const engine::Vec3 start = lanes[0].player->SpawnPoint->transform().Position();
   const engine::Vec3 end = lanes[0].enemy->SpawnPoint->transform().Position();
+  // The enemy level lies beyond the player's, along +z.
+  EXPECT_GT(end.z, start.z);
   // The bridge's planks a little before its middle (the middle sags toward the water).
-  const engine::Vec2 plank = PixelOf(start + (end - start) * 0.3f + engine::Vec3(0, -0.7f, 0));
-  const render::Rgba wood = frame.At(static_cast<int>(plank.x), static_cast<int>(plank.y));
-  EXPECT_TRUE(Woody(wood)) << Describe(wood);
+  const engine::Vec3 plank = start + (end - start) * 0.3f + engine::Vec3(0, -0.7f, 0);
+  ExpectColourAt(frame, plank, Woody, "the bridge's plank");
   // The enemy tower's red roof.
-  const engine::Vec2 roof = PixelOf(lanes[0].enemy->transform().Position() + engine::Vec3(0, 3.6f, 0));
-  const render::Rgba red = frame.At(static_cast<int>(roof.x), static_cast<int>(roof.y));
-  EXPECT_TRUE(Reddish(red)) << Describe(red);
+  const engine::Vec3 roof = lanes[0].enemy->transform().Position() + engine::Vec3(0, 3.6f, 0);
+  ExpectColourAt(frame, roof, Reddish, "the enemy tower's roof");
 }
